A description's default must repeat an option's keyword letter for letter. If `*DefaultPageSize` says `a4` and the option is `A4`, the default counts as unknown and the packed description silently starts on the first page size. The memory default given as `*DefaultInstalledMemory` is ignored for the same reason.

When a description is packed, please let a default select an option whose keyword differs only in the case of ASCII letters. An exact match must still win, and a default that could mean two such options should stay unknown. Order dependencies and constraints must keep matching exactly. Otherwise users print with settings the description never asked for.

The value at stake is the `defaultValue` of a packed feature. For every kind but the resolution it is the position of an option. `FeatureDefault` computes it: no default keyword gives 0, and otherwise the keyword goes through `OptionIndex`. When that returns -1, the result is 0 again, so an unrecognised default cannot be told apart from a missing one.

The cause is that `OptionIndex` lets a plain string comparison decide, which makes upper and lower case different. That is right for a keyword lookup in general, but a default is typed by hand, often far from the option it names. A slip in case there produces no error and no warning. It only moves the user to whichever option is listed first.

Take a page size feature with the options `Letter`, `Legal` and `A4`, in that order, and the default `a4`. Under the present lines `OptionIndex` finds nothing, so `FeatureDefault` returns 0 and the description starts on `Letter`. The wanted result is 2, the position of `A4`. With the default spelled `A4`, the present lines already give 2, and that must not change.

The same lookup is used a second time, in `BuildPrinterDescription`. The VMOption feature takes over the default of the InstalledMemory feature, but only when `OptionIndex` finds that default among the memory options. With the options `4Meg` and `8Meg` and the default `8meg`, the condition fails and `memory->defaultKeyword` stays null. `FeatureDefault` then returns 0, which means `4Meg`. Correcting `FeatureDefault` alone would not help here, because the keyword never reaches it.

My first thought is to loosen `OptionIndex` itself, since both places go through it. I decide against that because `Resolve` calls it too, for the order and constraint tables. A constraint forbids a combination of options, and accepting a loosely spelled one would start to forbid combinations that are allowed today. A default only chooses a starting point, so it can safely be more forgiving. The two uses deserve different rules.

So I add a separate lookup, `DefaultOptionIndex`, and leave `OptionIndex` strict. It takes the feature and the keyword as two arguments instead of reading `f->defaultKeyword`, because the memory case looks for the keyword of one feature among the options of another. At the call in `Resolve` I put a short comment saying why the strict lookup stays there, since the next reader may well wonder about the difference.

The new lookup asks `OptionIndex` first and returns its answer when there is one. This keeps each default that works today at the same position, even if an earlier option differs from it only in case. With `TRAY1` at position 0 and `Tray1` at position 1, the default `Tray1` still gives 1. A single pass without regard to case would have stopped at position 0 and changed a correct result.

Only when the exact match fails does the second pass run. It cannot use the stored hash as a shortcut, because I can't assume that two spellings share one. It therefore compares each option's keyword directly. The option lists are probably short, and the pass runs only for a default that has already failed to match, so the cost hardly matters.

Ambiguity needs a decision. If the options are `Tray1` and `TRAY1` and the default is `tray1`, nothing in the description says which one is meant. I could take the first, but that would be a guess presented as a match. Returning -1 instead keeps today's outcome: `FeatureDefault` falls back to position 0, and the memory default is not taken over. The comment beside that fallback has to mention this case as well.

For the comparison itself, this code already has what I need. `SameNameNoCase` folds ASCII letters and requires both names to end together, but it is written for `WCHAR` and is defined after the packing code, while keywords are `char` strings. Writing a second version for `char` would leave two folding rules to keep in step. I turn it into a template over the character type and move it to the top, so that file names and defaults share one rule.

That move must not affect file names. The folding expression, the loop and the final `*a == *b` keep their form; only the type becomes a parameter and the lambda becomes the small function `FoldAscii`. A call with two `const WCHAR*` arguments deduces the type by itself, so the check of a cache file's stored name needs no new spelling. For `char`, a byte above 127 may be negative, but it then fails the `>= 'a'` test and is returned unchanged, which is what I want for text in a code page.

Under the new lines, `a4` against `Letter`, `Legal` and `A4` fails the exact match, finds a single option in the second pass and yields 2. For memory, `8meg` is found at position 1 among `4Meg` and `8Meg`, so VMOption takes the keyword over. `FeatureDefault` later applies the same lookup to it and reaches 1 too. A default such as `B5`, which matches no option in any case, still gives 0. A resolution is untouched, because its default is returned as a number before this lookup is reached.

The layout of the image stays as it is, since `defaultValue` is a fixed field of the feature record and only its value can differ. One consequence is worth knowing: a cache file made earlier from the same description carries the old value, and it is probably still accepted, because its name, id and version all match. The corrected default then appears once that cache file is made again. Raising the image version would force this, but that constant belongs to the stored format, and I don't want to invalidate every cache file for this.

Tests should pin down the page size example with `a4` giving 2, and a default with exact spelling winning over an earlier option that differs only in case. They should also cover the ambiguous `tray1` giving 0 and the memory default `8meg` reaching VMOption. One more should show that a constraint naming `a4` is still marked with `kNoFeature` when the option is `A4`, because that strictness is deliberate. The comparison of file names deserves a case with lower-case letters as well, now that it shares its code with the defaults.

@@ -13,6 +13,26 @@
 // Adding 3 and clearing the low two bits rounds up to a multiple of four: 5 gives 8, while 8 stays
 // 8.
 DWORD Round4(DWORD n) { return (n + 3) & ~DWORD(3); }
+
+// Folds ASCII letters only; other characters come back unchanged and so must match exactly. That
+// holds for the bytes of a code page as well as for wide units.
+template <class Char>
+Char FoldAscii(Char c)
+{
+    return c >= 'a' && c <= 'z' ? Char(c - 32) : c;
+}
+
+// Compares two names without regard to case. File names and the defaults of features share it, so
+// that there is one folding rule for both.
+template <class Char>
+bool SameNameNoCase(const Char* a, const Char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    // True only when both names ended together, so a name that is a mere prefix of the other
+    // doesn't match.
+    return *a == *b;
+}
 
 // Lays pieces at increasing offsets; with no block it only counts.
 struct Packer {
@@ -78,7 +98,7 @@
 }
 
 // Position in list order, -1 when absent. The hash only rules out mismatches cheaply; the string
-// comparison decides, and the first of any duplicates wins.
+// comparison decides, so case counts, and the first of any duplicates wins.
 int OptionIndex(const PFeature* f, const char* keyword)
 {
     DWORD hash = KeywordHashOf(keyword);
@@ -86,6 +106,28 @@
     for (const POption* o = f->options; o; o = o->next, ++i)
         if (o->hash == hash && std::strcmp(o->keyword, keyword) == 0) return i;
     return -1;
+}
+
+// Position of the option that a default names, -1 when it names none. A default may differ from
+// the option's keyword in the case of its letters: "a4" selects "A4". The keyword is passed on its
+// own because the memory options are searched for the default of another feature.
+int DefaultOptionIndex(const PFeature* f, const char* keyword)
+{
+    // The exact spelling goes first, so a default that repeats a keyword letter for letter selects
+    // that option even when an earlier one differs from it only in case.
+    int exact = OptionIndex(f, keyword);
+    if (exact >= 0) return exact;
+    int found = -1;
+    int i = 0;
+    // The hash is no help here, as it is that of the option's own spelling.
+    for (const POption* o = f->options; o; o = o->next, ++i) {
+        if (!SameNameNoCase(o->keyword, keyword)) continue;
+        // With both "Tray1" and "TRAY1" in the list, "tray1" could mean either: it counts as
+        // unknown rather than being guessed.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The position is that of the list as it stands now, so a result is only good for the image once
@@ -116,6 +158,8 @@
         *index = kNoOption;
         return true;
     }
+    // Exact spelling only, unlike a default: a loose match could make a constraint rule out a
+    // combination that the description allows.
     int oi = OptionIndex(f, option);
     if (oi < 0) return false;
     *index = WORD(oi);
@@ -133,9 +177,9 @@
         return dpi ? dpi : 300;
     }
     if (!f->defaultKeyword) return 0;
-    int i = OptionIndex(f, f->defaultKeyword);
-    // A default that names no known option falls back to position 0, the same as having no
-    // default.
+    int i = DefaultOptionIndex(f, f->defaultKeyword);
+    // A default that names no known option, or that fits several by case alone, falls back to
+    // position 0, the same as having no default.
     return i < 0 ? 0 : DWORD(i);
 }
 
@@ -347,10 +391,11 @@
     }
     // *DefaultInstalledMemory names the generic InstalledMemory feature, while
     // the memory options go to the VMOption feature: that one takes the
-    // default too when it names one of its options.
+    // default too when it names one of its options. The lookup is the one that
+    // FeatureDefault uses later, so a default taken over here is found there.
     if (PFeature* memory = s->kindFeature[kKindVMOption]; memory && !memory->defaultKeyword) {
         const PFeature* named = FindParserNode(s->features, "InstalledMemory");
-        if (named && named->defaultKeyword && OptionIndex(memory, named->defaultKeyword) >= 0)
+        if (named && named->defaultKeyword && DefaultOptionIndex(memory, named->defaultKeyword) >= 0)
             memory->defaultKeyword = named->defaultKeyword;
     }
     // Must come before both packing passes, because the tables store feature positions in this
@@ -422,17 +467,6 @@
 
 namespace {
 
-bool SameNameNoCase(const WCHAR* a, const WCHAR* b)
-{
-    // Folds ASCII letters only; other characters must match exactly.
-    auto fold = [](WCHAR c) { return c >= 'a' && c <= 'z' ? WCHAR(c - 32) : c; };
-    for (; *a && *b; ++a, ++b)
-        if (fold(*a) != fold(*b)) return false;
-    // True only when both names ended together, so a name that is a mere prefix of the other
-    // doesn't match.
-    return *a == *b;
-}
-
 // The stored file name when its link and terminator lie inside the copy.
 const WCHAR* StoredFileName(const BYTE* copy, DWORD bytes)
 {
